On-screen hints show short labels such as "Esc", "+", "LB", "LT" and "RS Left", but those labels are not understood when an input is named. Somebody who writes scene data from what the game displays gets an unknown input unless they know the longer name. The labels that this file lists for keys, gamepad buttons, triggers and sticks should work as input names too, matched exactly. "+" and "-" should mean the main-row keys, since the keypad keys show the same label. Existing names must keep their meaning, and the hint texts must not change.

There are two directions here. keyInput and gamepadInput turn a name into a ControlInput, and inputLabel turns a ControlInput into the short text of a hint. The labels in kKeyLabels and kButtonLabels are read in the second direction only. The stick table holds a name and a label per row, but gamepadInput compares only s.name. So the text that a player or a scene author sees on screen is, for the shortened inputs, not a text that the lookup accepts.

A trigger shows this most clearly. inputLabel gives "LT" for tb::GamepadTrigger::Left, while gamepadInput compares the name with "LeftTrigger" and "RightTrigger" and nothing shorter. With "LT" the engine's button lookup presumably finds nothing, both trigger comparisons fail, no stick row has that name, and the result is std::nullopt. Afterwards the same call should reach the trigger's own row, match its label and return ControlInput(tb::GamepadTrigger::Left). "RS Left" takes the same path: it is none today, because only "RightStickLeft" matches, and it should become the right stick pushed left.

The labels already exist, so I want the lookups to read them from where they stand. A separate list of aliases would repeat "Esc", "LB" and the others, and a later change to a label could then leave the alias behind. The file already argues against that for sticks, whose name and label share a row so that they cannot drift apart. Reading the tables backwards extends that argument to keys and buttons.

The triggers do not fit yet, because their labels are literals in a conditional inside LabelOf and their names are literals in gamepadInput. Adding "LT" and "RT" to the comparisons would put each label in two places. I would rather give the triggers a small table of the same shape as the stick table, with name, value and label in one row. LabelOf then searches it by value, and gamepadInput searches it by name or label. For Left and Right the texts stay "LT" and "RT". A value outside the enum's two enumerators would now give an empty string instead of "RT", which matches what the stick overload does when no row fits, and no valid input reaches that case.

For keys and buttons I need the mirror image of labelIn: given a table and a label, return the value, or none. One template serves both tables, as labelIn does, because the tables differ only in their enum type and their length. It returns the first matching row, and that matters for keys, because kKeyLabels carries "+" for both Plus and KeypadPlus, and "-" for both Minus and KeypadMinus.

I considered refusing those two labels as ambiguous. That would be strict, but "+" is the most obvious thing to write for the plus key, and the main-row key is what most people mean by it. The main-row rows already come before the keypad rows, so taking the first match gives the wanted answer, and the keypad keys remain reachable by their full names. The price is that row order in that table now carries meaning, so a comment has to stand right at the keypad rows. It also means that a keypad key does not survive a trip through its label: KeypadPlus shows "+", and "+" reads back as Plus.

Existing names must win over labels. In keyInput I therefore ask tb::keyFromName first and turn to the label table only when it returns nothing. In gamepadInput tb::gamepadButtonFromName stays first for the same reason, followed by the button labels, the triggers and the sticks. Any name that resolves today still resolves to the same value, since the trigger and stick names equal none of the button labels. For "Esc" the engine's lookup probably returns none, as its name for the key is most likely "Escape"; the label row then supplies tb::Key::Escape.

Matching stays exact, case included. The comment on gamepadInput already promises that for trigger and stick names, and accepting "lt" or "rs left" would be a separate decision with its own risks. An empty name gains nothing either, because no row has an empty label, so it depends only on the engine's lookup, as it does now.

The callers need no change. input_watch.cpp uses both functions to collect inputs and also to decide whether a name is known, so both uses start accepting the labels together. One thing still has to be checked: how the scene data separates several names. "RS Left" contains a space and "+" is punctuation, so a format that splits on either character would break such a label up before it arrives here. That would limit where those labels can be written, but it would not affect the names used today.

A few comments become incomplete with this. The one at the top of the file speaks of names only and says that the stick table alone serves both directions. The ones above the key and button labels treat those texts as display only. Whoever adds a label next should learn there that it is also accepted as input, because a careless duplicate would then be shadowed by the earlier row.

Tests should pin down one label per kind: "Esc" gives Key::Escape, "LB" gives LeftShoulder, "RT" gives the right trigger and "RS Left" gives the right stick pushed left. They should also check that "+" gives Key::Plus and not KeypadPlus, that "LeftTrigger" and "RightStickLeft" still work, and that "lt" stays unknown to gamepadInput. Finally, inputLabel should still give "LT" and "RT" for the two triggers, since that overload now reads its text from a table.

@@ -1,7 +1,8 @@
 /*
  * Turns input names into ControlInput values and those values into short hint labels. keyInput and
  * gamepadInput look a name up and return none when it is unknown; inputLabel goes the other way,
- * through the visitor LabelOf. The stick table serves both directions, so a stick's name and label
+ * through the visitor LabelOf. The labels listed here are accepted as names too, so scene data can
+ * say what a hint shows. The stick and trigger tables hold name and label in one row, so the two
  * cannot drift apart, while keys and buttons fall back on the engine's names where no label is
  * listed here.
  */
@@ -31,18 +32,31 @@
     {"RightStickDown", {StickSide::Right, StickWay::Down}, "RS Down"},
 }};
 
+struct TriggerName {
+    std::string_view name;
+    tb::GamepadTrigger trigger;
+    std::string_view label;
+};
+constexpr std::array<TriggerName, 2> kTriggerNames = {{
+    {"LeftTrigger", tb::GamepadTrigger::Left, "LT"},
+    {"RightTrigger", tb::GamepadTrigger::Right, "RT"},
+}};
+
 // Shorter or plainer than the key names where the key's own cap says so; the bundled font has
-// no arrow glyphs, so arrows keep their names.
+// no arrow glyphs, so arrows keep their names. keyInput accepts these labels as well.
 constexpr std::array<std::pair<tb::Key, std::string_view>, 6> kKeyLabels = {{
     {tb::Key::Plus, "+"},
     {tb::Key::Minus, "-"},
+    // These share their labels with the main-row keys, which must stay above them: the first row
+    // decides which key "+" or "-" names.
     {tb::Key::KeypadPlus, "+"},
     {tb::Key::KeypadMinus, "-"},
     {tb::Key::Escape, "Esc"},
     {tb::Key::Backspace, "Bksp"},
 }};
 
-// The names printed on most pads' buttons.
+// The names printed on most pads' buttons. gamepadInput accepts them as well, so no two buttons
+// should share one.
 constexpr std::array<std::pair<tb::GamepadButton, std::string_view>, 8> kButtonLabels = {{
     {tb::GamepadButton::LeftShoulder, "LB"},
     {tb::GamepadButton::RightShoulder, "RB"},
@@ -64,6 +78,17 @@
     return std::nullopt;
 }
 
+// The way back from a label to its value. Where several rows carry the label, the first one wins;
+// none means that no row carries it.
+template <class E, std::size_t N>
+std::optional<E> valueIn(const std::array<std::pair<E, std::string_view>, N>& table,
+                         std::string_view wanted) {
+    for (const auto& [v, label] : table) {
+        if (label == wanted) return v;
+    }
+    return std::nullopt;
+}
+
 // std::visit needs an overload for each alternative of ControlInput, so adding an alternative
 // without one here fails to compile.
 struct LabelOf {
@@ -75,7 +100,10 @@
         return std::string(labelIn(kButtonLabels, button).value_or(tb::gamepadButtonName(button)));
     }
     std::string operator()(tb::GamepadTrigger trigger) const {
-        return trigger == tb::GamepadTrigger::Left ? "LT" : "RT";
+        for (const TriggerName& t : kTriggerNames) {
+            if (t.trigger == trigger) return std::string(t.label);
+        }
+        return {};
     }
     std::string operator()(const StickPush& push) const {
         for (const StickName& s : kStickNames) {
@@ -87,20 +115,26 @@
 
 }  // namespace
 
+// The engine's key names are tried first, so a label can add a name but never change what one
+// means. "Esc" gives Escape, and "+" gives the main-row Plus; the keypad's keys need their names.
 std::optional<ControlInput> keyInput(std::string_view name) {
     if (const std::optional<tb::Key> key = tb::keyFromName(name)) return ControlInput(*key);
+    if (const auto key = valueIn(kKeyLabels, name)) return ControlInput(*key);
     return std::nullopt;
 }
 
-// Button names are tried first, then the triggers, then the sticks. Trigger and stick names must
-// match exactly, case included: "RightStickLeft" gives the right stick pushed left, which
-// inputLabel shows as "RS Left".
+// The engine's button names are tried first, then the button labels, then the triggers and the
+// sticks, each by name or label. Labels, trigger names and stick names must match exactly, case
+// included: "RightStickLeft" gives the right stick pushed left, and so does "RS Left", which is
+// what inputLabel shows for it.
 std::optional<ControlInput> gamepadInput(std::string_view name) {
     if (const auto button = tb::gamepadButtonFromName(name)) return ControlInput(*button);
-    if (name == "LeftTrigger") return ControlInput(tb::GamepadTrigger::Left);
-    if (name == "RightTrigger") return ControlInput(tb::GamepadTrigger::Right);
+    if (const auto button = valueIn(kButtonLabels, name)) return ControlInput(*button);
+    for (const TriggerName& t : kTriggerNames) {
+        if (t.name == name || t.label == name) return ControlInput(t.trigger);
+    }
     for (const StickName& s : kStickNames) {
-        if (s.name == name) return ControlInput(s.push);
+        if (s.name == name || s.label == name) return ControlInput(s.push);
     }
     return std::nullopt;
 }
